The tests of the overfitting window follow it through one computation at most, so much of what its header promises is unchecked. No test clears the row, hands the window another sweep, computes again after a stop, or destroys the window while it is still working. A stale figure or a window left unusable after "Стоп" would pass unnoticed. Please cover these situations: figures go when their row or sweep goes, a new sweep stops a computation under way, a stopped window can compute again, and closing the program midway is clean. Existing checks must all stay.

The window is long-lived: the page makes it on first use and keeps it as a child, so one window sees many rows, sweeps and computations. The tests treat it as if it were used once. `showsTheCoresFiguresAndFollowsTheRow` presses "ComputeButton" one time and reads the result, and `stopsMidway` ends as soon as the two buttons are back in their idle states. State carried over from one use to the next is where such a window is most likely to go wrong, and nothing here looks at it.

The header of `OverfitDialog` states the contract I want to pin down. `SetRow` with no row clears the deflated Sharpe ratio. `SetSweep` stops a computation under way and clears what was shown. The destructor stops a running computation and waits for it. These are promises to the page, and each can be checked through public members: `Outcome()`, `Deflated()`, `Running()` and the `Ended` signal. No new control name is needed.

The gap after a stop is the easiest to see. Today `stopsMidway` sets 16 blocks, stops, and finally checks that "ComputeButton" is enabled and "StopButton" is not. An enabled button says only that the user may press it. If the stop request leaked into the next run, the window would report another stopped computation at once, and the present checks would still pass.

So the test has to press the button again. With four blocks there are six ways to pick two of them, so a completed run must leave exactly 6 splits, whereas a run that inherits the stop leaves no outcome at all. I choose four because it is the smallest count in `kOverfitBlocksControl`. The 12,870 splits of 16 blocks are meant to be slow and would be a poor choice for a run that has to finish.

Three places then need the same sequence: set the blocks, create the spy, click, check `Running()`, and wait for `Ended`. The sequence already stands inline in `showsTheCoresFiguresAndFollowsTheRow`, so I move it into a member named `Compute` that takes the dialog and the block count. The order matters and is easy to get wrong when copied, because the spy must exist before the click. The member also checks that `Running()` is false once `Ended` has arrived, which the inline version does not.

`Compute` returns nothing, so `QVERIFY` can be used in it directly, without the lambdas that `Open` needs because it returns a reference. The cost is that a failure inside it returns only from the helper. For that reason the callers check `dialog.Outcome()` themselves before they dereference it. In the existing test that check already follows the wait and stays where it is.

The move changes one small thing in the existing test: the plateau box is ticked before the blocks are set, instead of after. Both still happen before the click, and the check that `Params()` shows six blocks and a plateau choice is untouched. The order of two independent controls should not matter to the window.

For the row, I take the first row of the page's outcome, hand it over with `SetRow`, and expect a deflated ratio. Then I pass `std::nullopt` and expect `Deflated()` to be empty while `Outcome()` is still there. The second half matters, because a row going away must not throw out splits that took a whole computation. Handing the same row back must bring a ratio for the same signal value. I call `SetRow` directly rather than through the page's table, since selecting through the table is already covered and offers no obvious way to reach the empty case.

For the sweep, I build a `SweepTable` from the dialog's own parameters and give it back through `SetSweep`. Immediately afterwards both `Outcome()` and `Deflated()` must be empty. Computing again with four blocks must then give the same `Pbo` as before, because the instrument, grid, weeks and costs are identical. If the first run gives some value p, the second has to give p as well, so the check shows that the window can compute again after a handover, and it needs no literal figure.

Another option is to press "StartButton" on the page a second time and see what the window does. That would test the page's wiring as well, including when exactly it calls `SetSweep`, which the page's header does not say. The direct call rests on a documented promise, so I prefer it. The radii that `SetSweep` wants come from `Params().Plateau`, which is why the test ticks the plateau box at the start.

The handover midway needs more care. I start 16 blocks, confirm `Running()`, call `SetSweep`, and then poll until `Running()` is false, for at most 10000 ms. I do not wait for `Ended` there, because the header does not say whether a computation displaced by a new sweep announces its end. Polling the state holds either way. After that `Outcome()` must be empty, since splits of the displaced computation would belong to a sweep that is no longer shown.

The same step also covers an edge case in timing. `SetSweep` follows the click directly, so the worker may not have begun. `BackgroundRun` documents that a cancelled task which has not begun never does, and that its end handler then receives neither a value nor an error. The window must come to rest in that case too, and the test accepts both interleavings without trying to force one of them.

The last case is destruction. I start 16 blocks, wait until the progress bar is above 0 so that the worker is really busy, and reset the pointer to the main window. A spy on `destroyed` must have counted one, which shows that the dialog goes with its parent. The `Ended` spy must have counted zero, because `BackgroundRun` promises not to call the end handler from its destructor. I leave out any limit on elapsed time: it would depend on the machine, and a worker outliving its dialog is better caught by a crash or a sanitizer.

The new cases use the page's whole grid, as `stopsMidway` does, so the completed runs there stay at four blocks to keep the number of splits small. The comment at the top of the file lists what the tests cover, so it has to mention the new ground as well. Everything else in the existing tests keeps its checks and expected values, and nothing in the window itself has to change.

@@ -1,7 +1,8 @@
 // The window "Переобучение" of the page "Оптимизация" over a random
 // instrument: waiting for a sweep, the figures, histogram, scatter and
 // deflated Sharpe ratio of a computation off the window's thread against the
-// core's, following the row selected, and a stop midway.
+// core's, following the row selected, a stop midway and a computation after
+// it, and a row, a sweep or the window itself going away.
 
 #include "ui/OverfitDialog.h"
 #include "UiTestSupport.h"
@@ -36,12 +37,17 @@
   private slots:
     void waitsForASweep();
     void showsTheCoresFiguresAndFollowsTheRow();
+    void clearsWithTheRowAndTheSweep();
     void stopsMidway();
+    void goesWhileComputing();
 
   private:
     void SetUpTest() override;
     // Sweeps the page's grid and opens the window.
     OverfitDialog& Open(OptimisationPage& page);
+    // Presses "Рассчитать" with `blocks` blocks and waits for the end; whether it left an outcome
+    // is for the caller to check.
+    void Compute(OverfitDialog& dialog, int blocks);
 };
 
 void OverfitDialogTest::SetUpTest()
@@ -66,6 +72,18 @@
     return *dialog;
 }
 
+void OverfitDialogTest::Compute(OverfitDialog& dialog, int blocks)
+{
+    Get<QSpinBox>(dialog, "BlocksSpin")->setValue(blocks);
+    QSignalSpy ended(&dialog, &OverfitDialog::Ended);
+    Get<QPushButton>(dialog, "ComputeButton")->click();
+    // Running must be true right after the click, because the work runs off the window's thread;
+    // the spy exists before the click, so Ended cannot be missed.
+    QVERIFY(dialog.Running());
+    QVERIFY(ended.wait(60000));
+    QVERIFY(!dialog.Running());
+}
+
 void OverfitDialogTest::waitsForASweep()
 {
     auto form = Start();
@@ -90,16 +108,10 @@
     for (int i = 0; i < 7; ++i)
         Get<QSpinBox>(page, QString::fromLatin1(spins[i]))->setValue(values[i]);
     OverfitDialog& dialog = Open(page);
-    // Six blocks and the plateau choice are set before Compute, and the run's Params must then
-    // show both.
-    Get<QSpinBox>(dialog, "BlocksSpin")->setValue(6);
+    // The plateau choice and six blocks are set before the button is pressed, and the run's Params
+    // must then show both.
     Get<QCheckBox>(dialog, "PlateauChoice")->setChecked(true);
-    QSignalSpy ended(&dialog, &OverfitDialog::Ended);
-    Get<QPushButton>(dialog, "ComputeButton")->click();
-    // Running must be true right after the click, because the work runs off the window's thread;
-    // the spy exists before the click, so Ended cannot be missed.
-    QVERIFY(dialog.Running());
-    QVERIFY(ended.wait(60000));
+    Compute(dialog, 6);
     QVERIFY(dialog.Outcome());
 
     const OverfitParams params = dialog.Params();
@@ -164,6 +176,49 @@
     QCOMPARE(Get<QLabel>(dialog, "TrialsNote")->text(), QString::fromUtf8(kTrialsNote));
 }
 
+void OverfitDialogTest::clearsWithTheRowAndTheSweep()
+{
+    auto form = Start();
+    OptimisationPage& page = *form->Optimisation();
+    OverfitDialog& dialog = Open(page);
+    Get<QCheckBox>(dialog, "PlateauChoice")->setChecked(true); // so that Params has the radii
+    Compute(dialog, 4);
+    QVERIFY(dialog.Outcome());
+    const double pbo = dialog.Outcome()->Best.Pbo;
+
+    // Without a row the deflated Sharpe ratio goes and the splits stay; the row brings it back.
+    const SweepRow& best = page.Outcome()->Best[0];
+    const GridPoint point{best.Signal, best.StopLoss, best.TakeProfit, 0};
+    dialog.SetRow(point);
+    QVERIFY(dialog.Deflated().has_value());
+    dialog.SetRow(std::nullopt);
+    QVERIFY(!dialog.Deflated().has_value());
+    QVERIFY(dialog.Outcome());
+    dialog.SetRow(point);
+    QVERIFY(dialog.Deflated().has_value());
+    QCOMPARE(dialog.Deflated()->Row.Signal, point.Signal);
+
+    // A sweep handed over clears both, even one equal to the last, which then gives the same PBO.
+    const OverfitParams params = dialog.Params();
+    QVERIFY(params.Plateau.has_value());
+    const auto table = std::make_shared<const SweepTable>(Table()[1], "EURUSD", params.Sweep.Grid,
+                                                          params.Sweep.Weeks, params.Sweep.Costs);
+    dialog.SetSweep(table, params.Sweep, *params.Plateau);
+    QVERIFY(!dialog.Outcome());
+    QVERIFY(!dialog.Deflated().has_value());
+    Compute(dialog, 4);
+    QVERIFY(dialog.Outcome());
+    QCOMPARE(dialog.Outcome()->Best.Pbo, pbo);
+
+    // Handed over during a computation, it stops that one, and nothing of it is kept.
+    Get<QSpinBox>(dialog, "BlocksSpin")->setValue(16);
+    Get<QPushButton>(dialog, "ComputeButton")->click();
+    QVERIFY(dialog.Running());
+    dialog.SetSweep(table, params.Sweep, *params.Plateau);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.Running(), 10000);
+    QVERIFY(!dialog.Outcome());
+}
+
 void OverfitDialogTest::stopsMidway()
 {
     auto form = Start();
@@ -184,6 +239,26 @@
     QVERIFY(!dialog.Outcome());
     QVERIFY(Get<QPushButton>(dialog, "ComputeButton")->isEnabled());
     QVERIFY(!Get<QPushButton>(dialog, "StopButton")->isEnabled());
+    // The stop does not reach the next computation, which runs through all six ways to pick two of
+    // four blocks.
+    Compute(dialog, 4);
+    QVERIFY(dialog.Outcome());
+    QCOMPARE(dialog.Outcome()->Splits.size(), std::size_t{6});
+}
+
+void OverfitDialogTest::goesWhileComputing()
+{
+    auto form = Start();
+    OverfitDialog& dialog = Open(*form->Optimisation());
+    Get<QSpinBox>(dialog, "BlocksSpin")->setValue(16); // still busy when the window goes
+    QSignalSpy ended(&dialog, &OverfitDialog::Ended);
+    QSignalSpy gone(&dialog, &QObject::destroyed);
+    Get<QPushButton>(dialog, "ComputeButton")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(Get<QProgressBar>(dialog, "OverfitProgress")->value() > 0, 20000);
+    // The main window takes the dialog with it, which waits for its computation and reports no end.
+    form.reset();
+    QVERIFY(gone.count() == 1);
+    QVERIFY(ended.count() == 0);
 }
 
 QUILLET_WINDOW_TEST(OverfitDialogTest);
